The metadata value types repeat their lookup rules by hand. Finding a field by alias, a frame by name and a part-table frame by name is the same first-match loop written three times. The key field and the UUID field are found by two copies of another loop, and the own-value fields test for a dictionary table twice. A later change to one copy can easily miss its twins.

Rewrite these lookups so that each of those rules is stated in one place. Callers must notice nothing: same results, same order, same null or empty answer when nothing matches.

Three functions here do the same job on different lists. MetaObject::field() walks fields and compares alias, WindowTemplate::frame() walks frames and compares name, and WindowTemplate::partTableFrame() walks partTableFrames and compares name. Each returns the address of the first match and nullptr when there is none. Only the item type and the compared member differ, yet each function carries its own loop, condition and final return.

keyField() and uuidField() form a second group. Both walk fields, accept either of two kinds, return the alias of the first field that has one of them, and otherwise return an empty QString. The only difference is the pair of constants: tableFieldCode with partTableFieldCode in one, tableFieldUuid with partTableFieldUuid in the other. The reason for testing two kinds is not written next to either loop, so a reader has to work out that a part table has its own kind texts for these fields.

ownValueFields() repeats a condition rather than a loop. It compares type with MetabaseConstants::dictTable before it looks for "Ууидгезо", and compares it again together with the alias "Пользователи" before it looks for "Логин". Both values belong to dictionaries, but the code says so separately each time. Anyone who adds a third value has to remember to repeat the test.

None of this gives a wrong answer today, so the need is purely one of maintenance. These answers have to stay consistent because other code combines them: the record access policy and the deletion code pass the result of keyField() straight to field(), and the data unit takes both its key name and its UUID name from this object. If one of the twin loops changed its matching rule and the other did not, such combinations would be the first to suffer.

For the first group I want a small function template in an unnamed namespace, firstWith(), which takes the list, a pointer to a QString member and the text to find. A pointer to member suits this well, because alias and name are plain QString members of plain structs. A predicate parameter would also work, but each caller would then have to write a lambda containing the comparison, and the comparison is exactly the part I want to state once. The template deduces its item type from both the list and the member pointer, so passing a member of the wrong struct does not compile.

The template takes the list by const reference and returns a pointer into it. That matters for lifetime: the present functions return the address of an element of the object's own list, and callers keep using that pointer while the object lives. Taking the list by value would tie the pointer to a temporary copy. Iterating over a const QList also means the range-based loop does not detach it, which matches the present behaviour inside const member functions.

For the second group I add aliasOfKind(), a plain function that takes the fields and the two kinds. It is tempting to build it from two firstWith() calls on MetaField::kind, first with the table kind and then with the part-table kind. I reject that because it changes which field wins when both kinds occur in one list. Suppose a list holds a field "A" of kind "part_table_field_code", followed by a field "B" of kind "table_field_code". The present keyField() returns "A", because it tests both kinds on each field in order. Two separate searches would return "B". One loop that tests both kinds per field still returns "A". Such a mixed list probably does not occur in real metadata, but a rewrite should not decide that silently.

Both helpers stay local to this translation unit. They are not part of what MetaObject or WindowTemplate offers, and no declaration has to change. The public functions keep their signatures and become a single return statement each, which makes the differing member or pair of constants the only thing left to read.

In ownValueFields() I return the empty list at once when type is not dictTable, and then look for the two fields without repeating the test. A table of rules holding aliases would be more general, but with two entries it would take more reading than the two conditions it replaces. The comment has to move with the code: the remark that part-table rows repeat the identifier explains the early return, while the remark about the exchange's register still belongs to the "Ууидгезо" lookup.

Checking values confirms that the answers hold. For a "dict_table" with alias "Пользователи" that has both fields, the present code appends "Ууидгезо" and then "Логин", and the new code does the same in the same order. For a "part_table" that has a field "Ууидгезо", both conditions are false today and the list is empty; the early return gives the same empty list. A dictionary with any other alias gets at most the identifier in both versions.

The empty cases deserve the same care. When no field has a key kind, keyField() returns an empty string, and passing that on to field() finds nothing unless some field has an empty alias. firstWith() uses the same QString comparison and adds no special case for an empty text, so that combination behaves as before. The comparison also remains case-sensitive: looking for "код" does not find an alias "Код" now, and it will not afterwards.

The existing tests should pass unchanged. If I were to pin this down further, I would check that field() and frame() return the address of the first of two items with equal names, that a missing name gives nullptr, and that keyField() picks the earlier field in the mixed list above. I would also check ownValueFields() for a part table, an ordinary dictionary and "Пользователи", including the order of the two entries in the last case.

@@ -5,6 +5,32 @@
 
 #include "fieldconstants.h"
 #include "metabaseconstants.h"
+
+namespace {
+
+// The first item whose member holds the text, compared letter for letter; null when none does.
+// The pointer leads into the list itself and lives as long as the list's items do.
+template <typename Item>
+const Item *firstWith(const QList<Item> &items, QString Item::*member, const QString &text)
+{
+    for (const Item &item : items)
+        if (item.*member == text)
+            return &item;
+    return nullptr;
+}
+
+// The alias of the first field of either kind, empty when there is none. A part table has its
+// own kinds for the key and the UUID; whichever of the two comes first in table order counts.
+QString aliasOfKind(const QList<MetaField> &fields, const QString &tableKind,
+                    const QString &partTableKind)
+{
+    for (const MetaField &f : fields)
+        if (f.kind == tableKind || f.kind == partTableKind)
+            return f.alias;
+    return QString();
+}
+
+} // namespace
 
 bool MetaField::isLink() const
 {
@@ -28,26 +54,19 @@
 
 const MetaField *MetaObject::field(const QString &fieldAlias) const
 {
-    for (const MetaField &f : fields)
-        if (f.alias == fieldAlias)
-            return &f;
-    return nullptr;
+    return firstWith(fields, &MetaField::alias, fieldAlias);
 }
 
 QString MetaObject::keyField() const
 {
-    for (const MetaField &f : fields)
-        if (f.kind == MetabaseConstants::tableFieldCode || f.kind == MetabaseConstants::partTableFieldCode)
-            return f.alias;
-    return QString();
+    return aliasOfKind(fields, MetabaseConstants::tableFieldCode,
+                       MetabaseConstants::partTableFieldCode);
 }
 
 QString MetaObject::uuidField() const
 {
-    for (const MetaField &f : fields)
-        if (f.kind == MetabaseConstants::tableFieldUuid || f.kind == MetabaseConstants::partTableFieldUuid)
-            return f.alias;
-    return QString();
+    return aliasOfKind(fields, MetabaseConstants::tableFieldUuid,
+                       MetabaseConstants::partTableFieldUuid);
 }
 
 bool MetaObject::holdsRecordUuid(const MetaField &f) const
@@ -59,16 +78,18 @@
 
 QList<const MetaField *> MetaObject::ownValueFields() const
 {
-    // The exchange's register names a record by it: a load matches its rows by it. A part
-    // table's rows name records of other tables and repeat it.
+    // Only a dictionary has such fields: a part table's rows name records of other tables and
+    // repeat the register identifier.
     QList<const MetaField *> own;
-    if (type == MetabaseConstants::dictTable)
-        if (const MetaField *identifier = field(QStringLiteral("Ууидгезо")))
-            own << identifier;
+    if (type != MetabaseConstants::dictTable)
+        return own;
+    // The exchange's register names a record by it: a load matches its rows by it.
+    if (const MetaField *identifier = field(QStringLiteral("Ууидгезо")))
+        own << identifier;
     // The login server, the client's login and the server role made for a user all find the
     // user by the login as it is stored, letter for letter: a login held twice would let in
     // whichever of them a read came on first.
-    if (type == MetabaseConstants::dictTable && alias == QStringLiteral("Пользователи"))
+    if (alias == QStringLiteral("Пользователи"))
         if (const MetaField *login = field(QStringLiteral("Логин")))
             own << login;
     return own;
@@ -80,18 +101,12 @@
 
 const WindowTemplate::Frame *WindowTemplate::frame(const QString &frameName) const
 {
-    for (const Frame &f : frames)
-        if (f.name == frameName)
-            return &f;
-    return nullptr;
+    return firstWith(frames, &Frame::name, frameName);
 }
 
 const WindowTemplate::PartTableFrame *WindowTemplate::partTableFrame(const QString &frameName) const
 {
-    for (const PartTableFrame &f : partTableFrames)
-        if (f.name == frameName)
-            return &f;
-    return nullptr;
+    return firstWith(partTableFrames, &PartTableFrame::name, frameName);
 }
 
 QList<WindowTemplate::ProcedurePlace> WindowTemplate::proceduresAt(const QString &place,
